Transliterate pays for a hash map search on every repeat of a character it has already resolved, and converting a text repeats the same few characters constantly. Make repeats of characters below U+2700, such as accented letters and typographic punctuation, cheaper, with identical results.

Transliterate keeps its answers in the unordered_map known, so iconv is asked once per character. Every later call still goes through known.find, which has to pick a bucket and follow node pointers before the stored optional is copied out. Both text_codec.cpp and document_text.cpp call this function with one character at a time, so the repeated lookup is probably the path that matters for a long document, far more than the first conversion.

The characters that ordinary text repeats sit low in Unicode: accented letters, dashes, quotes, bullets. The entries of kMissed that I have beside me, up to U+2605, are there too. An array indexed by the character suits that range. I let it hold pointers to the values in known rather than the optionals themselves, which keeps it at 0x2700 pointers, about 80 KB where a pointer takes 8 bytes. The pointers are safe because an unordered_map never moves its elements when it rehashes, and nothing in this function erases one. Covering all of Unicode this way would need over a million slots, so characters from U+2700 upwards stay with the map search. Remembering only the last character would be smaller, but it fails as soon as two characters alternate.

For U+010D, the first call finds a null slot, runs Lookup, stores "c" in known and keeps its address. Today the second call searches known for 0x10D and copies "c"; with the array it reads direct[0x10D] and copies the same "c". For U+1F600 the index is out of range, so the call takes the same find and emplace as now.

A character with no transliteration must be remembered as well. Its slot points to an empty optional, which differs from a null slot, so Lookup does not run again for it. If Lookup throws, the slot stays null and the next call tries again, as it does today. A test should ask twice for U+010D, for a control character such as U+0001 that gives nullopt, and for U+26FF and U+2700 on either side of the bound, and expect equal answers each time.

@@ -27,6 +27,10 @@
     {0x00A8, "\""}, {0x00AF, "-"},   {0x2021, "++"}, {0x2030, "0/00"}, {0x2032, "'"},
     {0x2033, "\""}, {0x2034, "'''"}, {0x2043, "-"},  {0x25CF, "o"},    {0x2605, "*"},
 };
+
+// Characters below this are remembered by index instead of by hash: the accented letters,
+// punctuation and symbols that everyday text repeats all lie there.
+constexpr char32_t kDirectEnd = 0x2700;
 
 // Question marks in other forms: their "?" is a real transliteration.
 bool IsQuestionMark(char32_t ch) {
@@ -90,6 +94,15 @@
 std::optional<std::string> Transliterate(char32_t ch) {
   // A text repeats its few characters without a glyph many times; iconv is asked once each.
   static std::unordered_map<char32_t, std::optional<std::string>> known;
+  // Points into known, whose elements stay where they are when it grows; null until asked.
+  static const std::optional<std::string>* direct[kDirectEnd] = {};
+  if (ch < kDirectEnd) {
+    const std::optional<std::string>*& slot = direct[ch];
+    if (slot == nullptr) {
+      slot = &known.emplace(ch, Lookup(ch)).first->second;
+    }
+    return *slot;
+  }
   const auto it = known.find(ch);
   if (it != known.end()) return it->second;
   return known.emplace(ch, Lookup(ch)).first->second;
